The whole-program tests can start the door only directly and with fixed time limits. Running it under a memory checker or tracer therefore means changing the tests, and a slowed door fails them by timeout. Let `KELVARN_DOOR_WRAPPER` hold a command to start the door under, with double quotes keeping blanks inside a word and a relative program path taken from the test's own directory. Let `KELVARN_DOOR_TIMEOUT_FACTOR`, a whole number from 1 to 1000, multiply the time limits. Malformed values should stop the start with a clear message, and a failed start should name the wrapper. With both unset or empty, nothing changes.

The constructor of `DoorProcess` builds the command line by pushing `door_program()` as the first element of `launch.argv` and then appending `options.args`. `door_program()` is always the `kelvarn` binary below `KELVARN_BUILD_DIR`, so nothing can come in front of it. Anyone who wants to see one of these calls under a memory checker or a tracer has to change this code or the test.

Getting the tool in front of the door is only half of the need, because such a tool slows the program it watches. `wait_for_caller_text` computes its deadline as `now_ms() + timeout_ms` and returns false once the deadline has passed, and `wait` computes its deadline in the same way. The default limits are 20000 ms for the text and 60000 ms for the end of the door. A door that runs many times slower can miss both while doing everything right, and the test then reports a failure that says nothing about the door.

I therefore treat the wrapper and the time limits as one feature, controlled by two environment variables. I keep them independent, because the factor is also useful without a wrapper, for example on a slow machine or with an instrumented build. A wrapper does not raise the limits by itself, since tools differ too much in cost for me to guess a number.

The obvious alternative is a new field in `DoorOptions`. That suits something a single test decides, such as the clock or the keyboard. Here the choice belongs to the person who runs the tests and should reach the existing ones unchanged: `run_door` is called from many tests with options they have already filled in. An environment variable does that, and the interface of the class stays as it is.

The wrapper needs splitting into words, because `launch.argv` is a vector and `ChildProcess` starts programs without a shell. Blanks and tabs separate words, and double quotes keep blanks inside a word, which matters for an option that carries a path with a blank in it. I give no other character a meaning. Handing the text to a shell would bring expansion rules nobody asked for, and it would put another process between the test and the door unless the shell replaced itself.

Suppose `KELVARN_DOOR_WRAPPER` is `env "NOTE=two words"`. Today the variable has no effect, and `launch.argv` starts with the path of `kelvarn`, followed by `NONE` and the rest of the default arguments. With the new code `launch.argv` starts with `env`, then `NOTE=two words` as a single element, then the path of `kelvarn`, and then the same arguments in the same order. `env` replaces itself with the door, so the process id and the exit code still belong to the door.

That last property is a condition on the wrapper, and I state it in the comment above the function. `signal` is documented to reach the process that was started, and `wait` returns that process's exit code. A tool that keeps the door as its child would receive the signal itself and would report whatever exit code it chooses. I do not try to detect this, because the class cannot know how a given tool behaves.

A relative path needs care, because the launch sets `launch.directory` to the hub's `PCB` directory. A wrapper written as `tools/check` would probably be looked up there, where it does not exist. If the first word contains a slash, I make it absolute with `std::filesystem::absolute`, so a test running in `/work` starts `/work/tools/check`. A bare name stays as it is, since `argv[0]` is looked up along `PATH`. Paths in the later words are left alone, because I cannot tell which of them are paths.

For the limits, I put the multiplication into one helper that returns the deadline, and both waiting functions use it. With a factor of 10, the 60000 ms that `run_door` passes become 600000 ms, and a 20000 ms wait for text becomes 200000 ms. With the variable unset or empty the factor is 1, so the deadline is the same sum as today. The product is computed as `long long`, so a large limit with a large factor does not overflow an `int`.

There is a third limit in `wait`: the loop that collects what is left in the pipes runs for at most 50 rounds of `pump(20)`. A program left behind by the door may still be writing, and it can be slow for the same reason as the door. I multiply the number of rounds by the factor as well, which gives 500 rounds for a factor of 10. The loop remains bounded, and it still stops as soon as both pipes are closed. The 20 ms passed to `pump` is a polling interval and not a limit, so I leave it alone.

A bad factor must not be ignored quietly, because the person would then wonder why the limits had not moved. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 1000. So `10x`, `0`, `-3` and `2.5` are all refused with a `std::runtime_error` that names the variable, as is a number too large for an `int`. An unclosed quote in the wrapper is refused in the same way. The constructor already throws `std::runtime_error` for a missing libfaketime just before this point, so this matches its error handling.

I also call `timeout_factor()` in the constructor, although its result is not needed there. Without that call, a malformed factor would surface only at the first wait, with the door already running. With it, the test stops before anything has been started. The upper bound of 1000 is a choice of mine: it leaves room for very slow tools and still catches a value that was meant as milliseconds.

The message for a failed start needs a small change too. Today it reads `cannot start the door: DOS error 2` when the program is missing. Once a wrapper is involved, the missing program is more likely the wrapper than the door. If `KELVARN_DOOR_WRAPPER` names a tool `nosuchtool` that is not installed, the message becomes `cannot start the door under nosuchtool: DOS error 2`. Without a wrapper the text stays exactly as it is.

A test should start the door with the wrapper set to `env` and compare the result with a plain run. It should also check that an unclosed quote and the factors `0` and `10x` throw from the constructor, and that a missing wrapper is named in the message. For the factor, waiting for a text that never comes with a short limit and a factor of 3 should take at least three times that limit. Such tests must restore the variables afterwards. Any time limit that the test runner itself imposes is separate from these and probably has to be raised by hand for a slow tool.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 
 namespace kelvarn::testing {
@@ -43,6 +45,76 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Two variables of the test's own environment let whoever runs the tests watch
+// the door with another tool, without a change to any test:
+//   KELVARN_DOOR_WRAPPER         a command to start the door under
+//   KELVARN_DOOR_TIMEOUT_FACTOR  what the time limits are multiplied by
+
+// The words of a command. Blanks separate them, and double quotes keep blanks
+// inside a word. Nothing else is special: no shell ever reads the command.
+std::vector<std::string> split_command(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // a quoted word may be empty
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) {
+    throw std::runtime_error("KELVARN_DOOR_WRAPPER has an unclosed quote");
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The command to start the door under, word by word; empty when there is none.
+// The door's program and its arguments follow these words. The command should
+// replace itself with the door, as env does: signals go to the process started,
+// and the exit code is that process's own.
+std::vector<std::string> door_wrapper() {
+  const char* value = getenv("KELVARN_DOOR_WRAPPER");
+  if (value == nullptr) return {};
+  std::vector<std::string> words = split_command(value);
+  // The door starts in the hub's system directory, where a path relative to
+  // our own directory would lead nowhere. A bare name is left for PATH.
+  if (!words.empty() && words[0].find('/') != std::string::npos) {
+    words[0] = std::filesystem::absolute(words[0]).string();
+  }
+  return words;
+}
+
+// What the time limits are multiplied by: 1 unless the environment asks for
+// more, for a door slowed down by its wrapper, its build or the machine.
+int timeout_factor() {
+  const char* value = getenv("KELVARN_DOOR_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || end != text_end || factor < 1 || factor > 1000) {
+    throw std::runtime_error(
+        "KELVARN_DOOR_TIMEOUT_FACTOR is not a whole number from 1 to 1000: " +
+        std::string(text));
+  }
+  return factor;
+}
+
+// The moment, on the clock of now_ms(), when a limit of timeout_ms runs out.
+long long deadline_after(int timeout_ms) {
+  return now_ms() + static_cast<long long>(timeout_ms) * timeout_factor();
 }
 
 // A new pseudo-terminal: its master, and the name of its slave.
@@ -96,6 +168,9 @@
   if (!options.clock.empty() && preload.empty()) {
     throw std::runtime_error("libfaketime not found");
   }
+  timeout_factor();  // a malformed factor stops here, not in the middle of a call
+  const std::vector<std::string> wrapper = door_wrapper();
+  launch.argv = wrapper;
   launch.argv.push_back(door_program());
   launch.argv.insert(launch.argv.end(), options.args.begin(), options.args.end());
   launch.directory = hub.path("PCB");
@@ -128,8 +203,12 @@
   close(err[1]);
   stdout_ = out[0];
   stderr_ = err[0];
-  if (error != 0)
-    throw std::runtime_error("cannot start the door: DOS error " + std::to_string(error));
+  if (error != 0) {
+    // With a wrapper, the program that is missing may well be the wrapper.
+    const std::string under = wrapper.empty() ? "" : " under " + wrapper[0];
+    throw std::runtime_error("cannot start the door" + under + ": DOS error " +
+                             std::to_string(error));
+  }
   set_nonblocking(stdout_);
   set_nonblocking(stderr_);
 }
@@ -162,7 +241,7 @@
 }
 
 bool DoorProcess::wait_for_caller_text(std::string_view text, int timeout_ms) {
-  long long deadline = now_ms() + timeout_ms;
+  const long long deadline = deadline_after(timeout_ms);
   while (caller_.find(text) == std::string::npos) {
     if (now_ms() > deadline) return false;
     pump(20);
@@ -199,7 +278,7 @@
 }
 
 int DoorProcess::wait(int timeout_ms, std::string_view hang_up_on) {
-  long long deadline = now_ms() + timeout_ms;
+  const long long deadline = deadline_after(timeout_ms);
   for (;;) {
     if (door_.ended()) break;
     if (now_ms() > deadline) {
@@ -212,7 +291,8 @@
   }
   // Collect what is still in the pipes; a child program left behind by the
   // door could keep them open, so the wait is bounded.
-  for (int i = 0; i < 50 && (stdout_ >= 0 || stderr_ >= 0); ++i) pump(20);
+  const int rounds = 50 * timeout_factor();
+  for (int i = 0; i < rounds && (stdout_ >= 0 || stderr_ >= 0); ++i) pump(20);
   if (master_ >= 0) drain(master_, caller_);
   return door_.exit_code();
 }
